The sector tests write a file either as one block or as a first block followed directly by a last one. No case sends a block that is neither, although a longer file consists mostly of such blocks. A fault there could complete a file too early, lose its place in the image or book the wrong length, and these tests would still pass. Please cover middle blocks: their booking, the refusal of odd lengths, the copy into the image, the stored file staying until the last block, and the refusal of a middle block after the write was abandoned.

write_from_file takes a flags argument built from BLOCK_FIRST and BLOCK_LAST, so there are four combinations. The tests use BLOCK_SINGLE, BLOCK_FIRST and BLOCK_LAST, but never the combination with neither bit set. That is the combination a receiver has to use for everything between the two ends of a file. The store() helper in the shared test header passes flags of 0 for exactly those blocks, so the value is a normal input of the layer and not a misuse.

The gap is easy to miss because one test is called WritingBooksEvenLengthsAndRefusesOddMiddleBlocks, which suggests that middle blocks are covered. I leave that test as it is and put a new one in front of it. The new test writes a 101-byte pattern as 40, 60 and 1 bytes. A write-device file suits this, because its bytes only go to disk and the booking can be followed without the image playing a part.

The expected numbers follow from booking even lengths. After the first block and the middle block, sector_used has to be 40 + 60 = 100, and no file may exist under the stored name yet. The last block of 1 byte is booked as 2, so sector_used ends at 102 and the file on disk equals the whole pattern. If the layer treated flags of 0 as completing the file, the check that nothing is stored yet would fail after the second block. If it treated them as a new start, the final comparison would fail because the first 40 bytes would be missing.

The second half of the new test covers the odd length. A fresh manager takes 40 bytes as a first block and is then offered 59 bytes as a middle block. The call has to answer -1, sector_used has to stay at 40, and the file stored by the first half has to keep its bytes. I do not check whether the same file can be continued after such a refusal. The header does not say, and a test should not fix a behaviour that nobody has promised. The shared TearDown calls abort_from_write, so the unfinished write does not reach the next test.

For the image copy I reuse ConfigurationAndUserLcdSettingsAreCopiedIntoTheImage, because its loop already compares both the disk file and the image for three kinds of file. Today it sends 28 bytes as 10 and 18. I split the 18 bytes into a middle block of 8 and a last block of 10, so the later blocks start at offsets 10 and 18. Both comparisons stay unchanged and now also depend on the middle block landing at offset 10 of the area. The alternative is a second loop beside the first, but that would repeat the whole table of cases for one additional block.

StoredFileIsReplacedOnlyWhenTheLastBlockIsIn makes its claim after a first block only. With the 60-byte replacement, the present lines send 30 bytes and then abandon the write. I add a middle block of 20 bytes before that point, so 50 of the 60 bytes are in and the stored 40-byte file must still read back as old_file. The existing checks after abort_from_write then run against a write that has got further, which makes them stricter without changing them.

The same test already checks that a last block is refused once the write is abandoned. A middle block continues nothing either, so write_from_block has to answer 0 for it as well. I put this check before the existing one. If a middle block wrongly opened a new file, the following last block would probably be accepted too, and the failure would show twice.

A bare 0 as the flags argument would be hard to read next to BLOCK_FIRST and BLOCK_LAST, so I give it a name local to this test file, kMiddleBlock, of type BYTE like the header's flags. The header itself needs no new constant for this. The four other tests that only use complete or two-block writes do not have to change, and no production code is involved.

@@ -9,6 +9,9 @@
 namespace {
 
 using SectorTest = StoreTest;
+
+// Flags of a block that neither starts nor completes its file.
+constexpr BYTE kMiddleBlock = 0;
 
 // Starts a new file of the write-through layer, as a kind's writer does.
 void start_file(uint8_t code, uint16_t number) {
@@ -79,6 +82,32 @@
     EXPECT_TRUE(is_vacant_from_file(&mng, 100));
     EXPECT_FALSE(is_vacant_from_file(&mng, 101));
     EXPECT_FALSE(is_vacant_from_file(&mng, 0xFFFFFFFF));
+}
+
+TEST_F(SectorTest, MiddleBlocksContinueTheFileAndOddOnesAreRefused) {
+    ASSERT_EQ(load(), 0);
+    SECTOR_MNG mng;
+    init_from_file(&mng, malloc_area1 + kWrdevArea);
+    auto bytes = pattern(101, 5);
+    start_file(0x0C, 0);
+    ASSERT_EQ(write_from_file(&mng, bytes.data(), 40, BLOCK_FIRST), 0);
+    EXPECT_EQ(mng.sector_used, 40);
+    ASSERT_EQ(write_from_file(&mng, bytes.data() + 40, 60, kMiddleBlock), 0);
+    EXPECT_EQ(mng.sector_used, 100);
+    // Nothing is stored before the last block.
+    EXPECT_FALSE(root.exists("/qv/data/user/02-0C-00000000"));
+    ASSERT_EQ(write_from_file(&mng, bytes.data() + 100, 1, BLOCK_LAST), 0);
+    EXPECT_EQ(mng.sector_used, 102);
+    EXPECT_EQ(root.read_file("/qv/data/user/02-0C-00000000"), bytes);
+
+    // An odd middle block is not booked and leaves the stored file alone.
+    init_from_file(&mng, malloc_area1 + kWrdevArea);
+    auto fresh = pattern(100, 9);
+    start_file(0x0C, 0);
+    ASSERT_EQ(write_from_file(&mng, fresh.data(), 40, BLOCK_FIRST), 0);
+    EXPECT_EQ(write_from_file(&mng, fresh.data() + 40, 59, kMiddleBlock), -1);
+    EXPECT_EQ(mng.sector_used, 40);
+    EXPECT_EQ(root.read_file("/qv/data/user/02-0C-00000000"), bytes);
 }
 
 TEST_F(SectorTest, WritingBooksEvenLengthsAndRefusesOddMiddleBlocks) {
@@ -123,7 +152,8 @@
         auto file = data_file(c.code == 0x61 ? 1 : 2, c.code, 0, 28);
         start_file(c.code, 0);
         ASSERT_EQ(write_from_file(&mng, file.data(), 10, BLOCK_FIRST), 0);
-        ASSERT_EQ(write_from_file(&mng, file.data() + 10, 18, BLOCK_LAST), 0);
+        ASSERT_EQ(write_from_file(&mng, file.data() + 10, 8, kMiddleBlock), 0);
+        ASSERT_EQ(write_from_file(&mng, file.data() + 18, 10, BLOCK_LAST), 0);
         EXPECT_EQ(root.read_file(c.path), file) << c.path;
         if (c.copied)
             EXPECT_EQ(image_bytes(c.area, 28), file) << c.path;
@@ -142,11 +172,15 @@
     start_file(0x0C, 0);
     ASSERT_EQ(write_from_file(&mng, fresh.data(), 30, BLOCK_FIRST), 0);
     EXPECT_EQ(root.read_file("/qv/data/user/02-0C-00000000"), old_file);
+    // A middle block does not replace it either.
+    ASSERT_EQ(write_from_file(&mng, fresh.data() + 30, 20, kMiddleBlock), 0);
+    EXPECT_EQ(root.read_file("/qv/data/user/02-0C-00000000"), old_file);
     // Given up: the partial file goes, the stored one stays.
     abort_from_write();
     EXPECT_EQ(root.read_file("/qv/data/user/02-0C-00000000"), old_file);
     EXPECT_FALSE(root.exists("/qv/data/user/02-0C-00000000-PART"));
-    // A block that continues nothing is refused.
+    // A block that continues nothing is refused, middle or last.
+    EXPECT_EQ(write_from_block(nullptr, fresh.data() + 30, 20, kMiddleBlock), 0u);
     EXPECT_EQ(write_from_block(nullptr, fresh.data() + 30, 30, BLOCK_LAST), 0u);
 
     start_file(0x0C, 0);
